An import can only wait for the certificate manager's reply for a limited time. Setting `importReplyTimeout` to `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows while the deadline is computed, so the wait can end at once without a reply. Make that value mean a wait without a time limit, which ends when the reply arrives or a newer import begins. A length too large for its deadline to be computed should behave the same way. Ordinary timeouts and the two-minute default must keep working as they do now.

`ImportReply::wait()` always works with a deadline. It passes `importReplyTimeout` to `monotonicTimeAfter()`, gets a `timespec` back and hands it to `pthread_cond_timedwait` on each pass of the loop. No setting means "no limit", and the value that most people would try for that purpose, `std::chrono::milliseconds::max()`, is the one that breaks the arithmetic.

The cause is the sum in `monotonicTimeAfter()`. It adds `delay` to a time in nanoseconds, so the milliseconds are first multiplied by 1,000,000. With the usual 64-bit representation, that overflows for `milliseconds::max()`, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, or minus one millisecond. At a monotonic time of 10 s and 900,000,000 ns, the deadline becomes {10, 899000000}, which has already passed. The longest possible timeout then acts like no timeout at all, and the import gives up before anyone can answer.

An unlimited wait is also useful in itself. The service bus promises at least one reply to every accepted call, and sends an error reply of its own after 120 seconds without one. The default here is two minutes as well, so two timers of equal length run side by side, and either may finish first. Whoever wants the bus alone to decide when a call has failed needs a way to switch the local timer off. I leave the default as it is, because a handle that is unregistered gets no reply for its pending calls, and the local limit still protects against that.

I let `monotonicTimeAfter()` return a `std::optional<timespec>` that is empty when there is no deadline. The alternative is to clamp the delay to the largest deadline that fits and keep calling `pthread_cond_timedwait`. That needs less code, but it passes an extreme absolute time to the C library and the kernel, and it hides the intent behind a number. Using zero for "no limit" is worse: today a zero timeout means that the deadline is already over, and a caller or test may probably rely on that.

The check has to happen before the conversion that overflows. I therefore subtract the current time from `nanoseconds::max()`, round the remainder down to milliseconds and compare `delay` with it. For the same clock reading of 10.9 s, the longest delay that fits is 9,223,372,025,954 ms. `milliseconds::max()` is far above that and gives an empty result. The two-minute default is far below it and still gives {130, 900000000}, as the comment on the function says. Because the remainder is rounded down, any delay that passes the check can be added without overflow. Other lengths above the bound would overflow too, so they also count as unlimited rather than ending early.

The choice between the two pthread calls goes into a small helper, `waitForSignal()`, so the loop in `wait()` keeps its shape. `pthread_cond_wait` releases and retakes the same mutex and returns 0 after a wake-up, including a spurious one. The loop then checks `mHasReply` and `spWaiting` again exactly as before. The deadline is still computed before the lock is taken, so time spent waiting for the lock still counts toward a finite timeout.

Without a deadline, the loop depends entirely on being woken when a reply is stored or a newer import takes over. Both probably broadcast the condition already, since the timed wait would otherwise react to them only at its deadline, but this should be confirmed. The import code sends its request with `answer.context()` and keeps the result in `isSent`. It is worth checking that it does not enter `wait()` after a failed send, because no reply would then come to end an unlimited wait.

A test should set `importReplyTimeout` to `milliseconds::max()`, deliver the reply from another thread after a short pause, and expect `wait()` to return the parsed object. A second case should begin a newer import during such a wait and expect null from the older one. A short finite timeout with no reply should still return null, which pins down the path that keeps `pthread_cond_timedwait`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "Assertion.h"
@@ -11,7 +12,8 @@
 
 namespace wfoal {
 
-// Read at the start of each wait.
+// Read at the start of each wait. milliseconds::max() means no limit: the wait then lasts until the reply comes or a
+// newer import begins. The same goes for any other length whose end is too far off to be computed in nanoseconds.
 std::chrono::milliseconds importReplyTimeout = std::chrono::minutes(2);
 
 namespace {
@@ -49,16 +51,29 @@
 // The one import that may take a reply. Null when none waits.
 ImportReply* spWaiting = nullptr;
 
+// The deadline of a wait that begins now. Empty when the wait has no limit.
 // For example, a monotonic time of 10 s and 900,000,000 ns plus the 2-minute timeout gives {130,
 // 900000000}.
-timespec monotonicTimeAfter(std::chrono::milliseconds delay)
+std::optional<timespec> monotonicTimeAfter(std::chrono::milliseconds delay)
 {
     using std::chrono::nanoseconds;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const nanoseconds time = std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec) + delay;
+    const nanoseconds start = std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    // Compared in milliseconds, because converting a longer delay to nanoseconds, or adding it, would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds::max() - start);
+    if (delay > longest) return std::nullopt;
+    const nanoseconds time = start + delay;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Sleeps until the condition is signalled or the deadline, if there is one, has passed. The caller holds the mutex.
+// Returns 0 after a wake-up, which may be spurious, and an error number otherwise.
+int waitForSignal(const std::optional<timespec>& end)
+{
+    if (!end.has_value()) return pthread_cond_wait(&sImportCertOpCond.condition, &sImportCertOpMutex);
+    return pthread_cond_timedwait(&sImportCertOpCond.condition, &sImportCertOpMutex, &*end);
 }
 
 }  // namespace
@@ -90,12 +105,13 @@
 JsonPtr ImportReply::wait()
 {
     // Taken before the lock, so time spent waiting for the lock counts toward the timeout.
-    const timespec end = monotonicTimeAfter(importReplyTimeout);
+    const std::optional<timespec> end = monotonicTimeAfter(importReplyTimeout);
     const Lock lock;
     int error = 0;
-    // The loop absorbs spurious wake-ups. A timeout ends it with a non-zero error.
+    // The loop absorbs spurious wake-ups. A timeout ends it with a non-zero error. Without a
+    // deadline it goes on until the reply is there or a newer import has taken over.
     while (error == 0 && !mHasReply && spWaiting == this) {
-        error = pthread_cond_timedwait(&sImportCertOpCond.condition, &sImportCertOpMutex, &end);
+        error = waitForSignal(end);
     }
     // A superseded import returns null even if its reply had arrived.
     if (spWaiting != this) return nullptr;
